The GIF encoder's LZW step keeps its dictionary in a table with an entry for every possible prefix and byte. That is 2 MiB, and it is wiped in full at the start and again at every clear code. A picture of a few pixels pays for the whole table, and a large, busy picture spends much of its time erasing entries that were never used. Please make the working memory and the cost of a clear fit the 4096 codes that a dictionary can hold. The GIF files must stay byte for byte what they are today.

Compress looks up each pair of prefix code and next byte in `table`, a vector of `kDictionarySize * 256` entries of type uint16_t. That makes 1,048,576 entries, or 2 MiB. The lookup itself is one index operation, but the layout reserves room for every conceivable pair, while the dictionary can never give out more than 4096 codes. At most one entry in 256 can therefore be in use, and the rest is only memory that has to be kept zero.

The price is paid in `reset`, where std::fill runs over the whole vector. The vector constructor has already zeroed it, and the first `reset` zeroes it again, so even a tiny image costs 4 MiB of writes. After that, each full dictionary costs another 2 MiB. With `minCodeSize` 8 the first free code is 258, so a dictionary takes 3838 strings before it is cleared. A canvas may be up to 2048 by 2048 pixels, and a noisy one of that size could need roughly a thousand clears, which means about 2 GiB of zeroes written for one picture.

The information that is really needed is small. A prefix code fits in 12 bits, the byte in 8 and the assigned code in 12, which is exactly 32 bits. One uint32_t can hold a complete entry, key and value together. I also need a value for a free slot, and zero works: string codes start at `end + 1`, so a used slot always has a nonzero code in its low 12 bits.

I therefore put the dictionary in a small class, `StringTable`, built as an open-addressed hash table with linear probing. It has 8192 slots, twice the number of codes, and takes 32 KiB. Wiping it is 64 times cheaper than wiping the present table. The starting slot comes from multiplying the 20-bit key by a large odd constant and keeping the top 13 bits of the product, which should spread neighbouring keys well enough for short probes.

I consider two alternatives. The first keeps the big table and records which entries were set, so that a clear undoes only those. That fixes the repeated wipes but leaves the 2 MiB and its scattered accesses, and it adds a second list to keep in step. The second is a tree with first-child and next-sibling links per code. It is compact, but one prefix can have up to 256 children, so a lookup may walk a long list on exactly the noisy pictures that hurt today. The hash table avoids both problems.

Termination of the probe loop deserves care, because linear probing runs forever in a full table. The smallest first code is 6, for a four-colour table, so at most the 4090 codes from 6 to 4095 are ever stored before a clear. That is less than half of 8192, so every probe meets either its key or a free slot. I tie the slot count to `kMaxCodeSize` and let static assertions check that the dictionary size matches the code size and that an entry fills 32 bits.

Once the dictionary owns its next code, the second counter in Compress becomes questionable. Today `next` counts what the compressor has added, `decoderNext` counts what the decoder will have added, and `first` exists so that the first code after a clear does not count. The decoder lags by one entry, but `emit` runs before the new string is stored. At that moment the compressor's counter, not yet increased, equals the decoder's counter after it has read the code.

I check that equality from a clear onwards. At the first `emit`, `next` is `end + 1`, and `decoderNext` stays at `end + 1` because of `first`. The string is then added. At the second `emit`, `next` is `end + 2` and `decoderNext` is raised to the same value. Every further code moves both by one. The last `emit` after the loop follows the same pattern, because every earlier code since the clear was followed by one addition. So `decoderNext` and `first` can go, and the width test can read the dictionary's next code.

One case differs in form. Today the first code after a clear returns before the width test, while the new `emit` always performs it. The test would misfire only if `end + 1` equalled `1u << size` at the starting size, that is, if `clear + 2` equalled `2 * clear`. That happens only for `clear` equal to 2. The header promises a colour table of at least 4 entries, so `minCodeSize` is at least 2 and `clear` at least 4; then 6 is compared with 8 and nothing widens. I note this condition beside the test.

The opening clear code also has a special case: `size` starts at 0, and `reset` substitutes `minCodeSize + 1`. If `size` simply starts at `minCodeSize + 1`, the first clear is written at the same width and the conditional disappears. Later clears are still written at the width in force when the dictionary fills.

A concrete input helps: the six pixels 0, 1, 1, 0, 1, 0 with `minCodeSize` 2. Here `clear` is 4, `end` is 5 and the first string code is 6. The present code writes 4, 0, 1, 1 in three bits each. On the second 1, `decoderNext` reaches 8, so the width becomes four bits, and 6, 0 and the end code 5 follow at that width. That is 24 bits in total. The new code finds its next code at 6, 7 and 8 during the same three pixel codes, widens at the same point and writes the same sequence.

The storage is what changes in that example. The string (0, 1) with code 6 sits at index 1 of the large table today, and becomes the single slot value 4102, which is 1 shifted left by 12 plus 6. The string (6, 0) with code 9 sits at index 1536 today, and becomes 6291465. The two zeroing passes at the start shrink from 4 MiB to 64 KiB in total.

The order of operations around a full dictionary must stay as it is. The code for the prefix goes out first, then the string is added, and only then does the full test trigger a clear. Code 4095 is therefore handed out and forgotten at once, and the current byte becomes the new prefix. The comment about the decoder being one entry behind remains correct. Since the code masks and the key both assume 12-bit codes, that immediate clear also guarantees that no larger code is ever packed.

The signature of Compress is unchanged, and both EncodeGif and EncodePicture keep their contracts, so the picture tool and the encoder tests should notice nothing except less work. A useful test pins the exact bytes of the six-pixel image, and compares a noisy 256-colour image, large enough for several clears, with bytes recorded from the present encoder. Decoding alone would be a weaker check, because a change in where clears fall could still decode correctly. A one-pixel image is worth including as well, since it never enters the loop.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kDictionarySize = 4096;
 constexpr int kMaxCodeSize = 12;
+static_assert(kDictionarySize == (1u << kMaxCodeSize));
+
+// The compressor's hash table has twice as many slots as the dictionary has codes,
+// so at least half of them are always free and every probe ends.
+constexpr int kSlotBits = kMaxCodeSize + 1;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -53,45 +59,90 @@
     int count_ = 0;
 };
 
+// The strings the compressor has met since the last clear. A string is the code of
+// all but its last byte (`prefix`) and that byte, and has a code of its own.
+//
+// An open-addressed hash table with linear probing. A slot holds a whole entry:
+// the prefix in the top 12 bits, the byte in the next 8, the code in the low 12.
+// No string has code 0, so a slot of 0 is free.
+class StringTable {
+public:
+    // `firstCode` is the code of the first string added, above the end code.
+    explicit StringTable(uint32_t firstCode) : firstCode_(firstCode), next_(firstCode) {}
+
+    // Forgets every string; the next one added gets the first code again.
+    void Clear() {
+        slots_.fill(0);
+        next_ = firstCode_;
+    }
+    // The code of `prefix` followed by `byte`, or 0 when the string is not known.
+    uint32_t Find(uint32_t prefix, uint8_t byte) const {
+        return slots_[Probe(Key(prefix, byte))] & kCodeMask;
+    }
+    // Gives a string that is not known the next code. The table must not be full.
+    void Add(uint32_t prefix, uint8_t byte) {
+        const uint32_t key = Key(prefix, byte);
+        slots_[Probe(key)] = (key << kMaxCodeSize) | next_;
+        ++next_;
+    }
+    // The code the next string added will get.
+    uint32_t Next() const { return next_; }
+    // Whether every code of the dictionary is taken.
+    bool Full() const { return next_ == kDictionarySize; }
+
+private:
+    static constexpr uint32_t kCodeMask = kDictionarySize - 1;
+    static_assert(kMaxCodeSize + 8 + kMaxCodeSize == 32, "an entry fills its slot");
+
+    static uint32_t Key(uint32_t prefix, uint8_t byte) { return (prefix << 8) | byte; }
+    // The slot that holds `key`, or the free slot where it belongs.
+    uint32_t Probe(uint32_t key) const {
+        // The top bits of the product depend on every bit of the key.
+        uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeSize) != key)
+            slot = (slot + 1) & (kSlotCount - 1);
+        return slot;
+    }
+
+    std::array<uint32_t, kSlotCount> slots_{};
+    uint32_t firstCode_;
+    uint32_t next_;
+};
+
 // LZW over the pixels. The code size follows the decoder, which adds an entry for
 // every code but the first after a clear, and widens its codes when the entry
 // count reaches the current limit.
 void Compress(std::span<const uint8_t> pixels, int minCodeSize, CodeWriter& writer) {
     const uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    std::vector<uint16_t> table(kDictionarySize * 256);  // (prefix, byte) -> code; 0 = none
-    uint32_t next = 0, decoderNext = 0;
-    int size = 0;
-    bool first = true;
+    StringTable strings(end + 1);
+    int size = minCodeSize + 1;
     auto reset = [&] {
-        writer.Put(clear, size == 0 ? minCodeSize + 1 : size);
-        std::fill(table.begin(), table.end(), 0);
-        next = end + 1;
-        decoderNext = end + 1;
+        writer.Put(clear, size);
+        strings.Clear();
         size = minCodeSize + 1;
-        first = true;
     };
+    // Called before the string that ends the code is added: at that point the
+    // decoder, having read the code, has exactly the entries of `strings`. The first
+    // code after a clear never widens, as end + 1 is below the limit for every
+    // minCodeSize of 2 or more.
     auto emit = [&](uint32_t code) {
         writer.Put(code, size);
-        if (first) {
-            first = false;
-            return;
-        }
-        if (++decoderNext == (1u << size) && size < kMaxCodeSize) ++size;
+        if (strings.Next() == (1u << size) && size < kMaxCodeSize) ++size;
     };
     reset();
     uint32_t prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         uint8_t byte = pixels[i];
-        uint16_t& entry = table[prefix * 256 + byte];
-        if (entry != 0) {
-            prefix = entry;
+        const uint32_t known = strings.Find(prefix, byte);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         emit(prefix);
-        entry = static_cast<uint16_t>(next++);
+        strings.Add(prefix, byte);
         // The decoder is one entry behind; clearing now keeps it below a full
         // dictionary, which every decoder reads the same way.
-        if (next == kDictionarySize) reset();
+        if (strings.Full()) reset();
         prefix = byte;
     }
     emit(prefix);
